The check in listShare that refuses an empty server or shared folder name is written out twice, and the two copies differ only in the box and the message. State the rule once, so the copies cannot drift apart, and keep both messages and their order unchanged.

After the cleaning step, listShare tests Txt[0] for empty text, shows a message and returns. It then does exactly the same for Txt[1] with another message. The only real information in those two blocks is which prompt belongs to which box. The control flow around it is repeated, so a later change to how an empty name is refused has to be made twice, and a missed copy would make the two boxes behave differently.

I put the two prompts in a constant array, NamePrompts, next to the captions in the anonymous namespace, in the same order as Txt. A single loop over the indices 0 and 1 then does the test, the message and the return. I considered a small helper that takes a box and a prompt, but listShare would still have to test its result and return after each call, so part of the repetition would remain. I also do not want to merge this check into the cleaning loop. Today both boxes are cleaned before either is judged, and merging would leave the second box uncleaned whenever the first one is empty.

The order matters, because only one message may appear per click. With three blanks in Txt[0] and nothing in Txt[1], the present code cleans both to empty text, shows 请输入服务器电脑名称！ and returns. The loop stops at index 0 with the same message. With "A" in Txt[0] and a single tab in Txt[1], the present code passes the first test and shows 请输入共享文件夹名称！, and the loop does the same at index 1. With "A" and "B", neither version shows a message here, and both go on to the search.

MsgBox still receives only the text, so its default style and title apply as before. The comment about checking after cleaning stays true. A test should pin down the message for each empty box, and that two empty boxes give only the server prompt.

@@ -31,6 +31,11 @@
 const QString ListAgainCaption = QStringLiteral("列出共享文件夹内帐套文件↓");
 const QString RestartCaption = QStringLiteral("重新指定服务器及共享文件夹↑");
 
+// What listShare asks for when a name box is empty, in the order of Txt.
+const QString NamePrompts[2] = {
+    QStringLiteral("请输入服务器电脑名称！"),
+    QStringLiteral("请输入共享文件夹名称！"),
+};
 
 }  // namespace
 
@@ -133,13 +138,11 @@
         t->setText(SqlSafe(t->text()));
     // Both names are checked after cleaning, so the messages reflect the text now shown in the
     // boxes.
-    if (Txt[0]->text().isEmpty()) {
-        MsgBox(QStringLiteral("请输入服务器电脑名称！"));
-        return;
-    }
-    if (Txt[1]->text().isEmpty()) {
-        MsgBox(QStringLiteral("请输入共享文件夹名称！"));
-        return;
+    for (int i = 0; i < 2; ++i) {
+        if (Txt[i]->text().isEmpty()) {
+            MsgBox(NamePrompts[i]);
+            return;
+        }
     }
 
     // The instructions go back on top before the search, so a failed search leaves OK refusing
